The LIVE writer silently drops part of what an Entry asks for. A size or hash set on an entry never reaches the LIVE text, and escapeNonAscii has no effect there, although Entry marks only keyCase, rotateKeys and repeatKey as settings for the Go writer. LIVE entries should carry size when it is not negative and hash when it is not empty, and should write their string values with \uXXXX escapes when escapeNonAscii is set. Otherwise LIVE readers are never exercised on that input. Entries that leave these three members at their defaults must produce the same text as today.

AppendLiveEntry writes a fixed set of keys, and its own comment says that it leaves size, hash and escapeNonAscii unheeded. The declaration of Entry tells a different story. There, size is an extra key left out when negative, hash is an extra key left out when empty, and escapeNonAscii asks for non-ASCII text as \uXXXX escapes. Only keyCase, rotateKeys and repeatKey are marked as heeded by the Go writer alone. The LIVE writer is also declared as putting extra keys inline. A caller who sets one of the three members on a LIVE entry therefore gets text without it, and nothing signals the loss.

There are two causes. For size and hash, the function simply has no code that writes them; after download it goes straight to notes. For escaping, all the AppendString calls in the function stop before the last parameter. Most pass only the string, and the download call adds e.escapeSlash, so escapeNonAscii always takes its declared default of false.

Take an entry with notes "café", hash "abc", size 0 and escapeNonAscii set. Today the LIVE text goes from download directly to "notes": "café", with the é as raw UTF-8 bytes, and contains neither a hash nor a size key. With the new lines, download is followed by "size": 0, then "hash": "abc", then "notes": "caf\u00e9". A JSON reader decodes the same notes string in both cases, but only the second text makes it decode an escape.

I could add the missing argument to each of the eleven AppendString calls, but the next key added to this function could then easily forget it again. Nearly all of these calls follow a key call with a plain key, so I prefer a small local lambda, text, that writes the key and then the value with e.escapeNonAscii. It takes an optional slash flag, which only download needs. The name is the one exception: it uses key("name", true) to avoid a leading comma, so I leave that call as it is and pass the escape flag to its AppendString directly. Widening text with a first-key parameter for a single caller is not worth it.

The size is a number, so it goes through key and std::to_string rather than through text, much as lts already appends its bare true or false. The condition is e.size >= 0, because the member is declared as absent only when negative and defaults to -1. A size of 0 is a real value and has to appear. Hash follows the same rule as date and notes and is skipped when empty. I place both between download and notes, so that the existing keys keep their relative order.

The comment above the function becomes false and has to change with the code. The new one states what the LIVE writer still does not take from an entry: the name is written whatever writeName says, and the three key settings remain with the Go writer. I leave writeName alone on purpose, because name is the key that opens the object without a comma, and dropping it would change the LIVE layout in a way that this problem does not call for.

The generator appends entries to its LIVE file through this function, so its output changes for any entry that sets size or hash, or that sets escapeNonAscii and has non-ASCII text. Whether it sets them on LIVE entries today still has to be checked. If it does, the files gain the extra keys or the escapes, which is the behaviour wanted here. Entries with size -1, an empty hash and escapeNonAscii false keep their text byte for byte, since the new branches are skipped and AppendString receives the same flag values as before.

A test should pin down both sides. One entry with default values should compare equal to the full text expected today, including its indentation. Another should set size 0, a hash and escapeNonAscii, with non-ASCII characters in both name and notes, because name takes a different route from the other strings. A third should combine escapeSlash with escapeNonAscii on a download address that contains a slash and an é, to show that both flags reach the same value.

@@ -67,8 +67,8 @@
   out.push_back('"');
 }
 
-// Leaves size, hash and escapeNonAscii of the entry unheeded, so non-ASCII text stays as raw UTF-8
-// here.
+// Writes the name whatever writeName says, and leaves keyCase, rotateKeys and repeatKey to the Go
+// writer.
 void AppendLiveEntry(std::string& out, const Entry& e, bool first) {
   // The comma goes before an entry rather than after it, so none is left dangling behind the last
   // one.
@@ -78,40 +78,34 @@
     out += k;
     out += "\": ";
   };
+  auto text = [&](std::string_view k, std::string_view v, bool slash = false) {
+    key(k);
+    AppendString(out, v, slash, e.escapeNonAscii);
+  };
   key("name", true);
-  AppendString(out, e.name);
-  key("version");
-  AppendString(out, e.version);
-  if (!e.filename.empty()) {
-    key("_filename");
-    AppendString(out, e.filename);
-  }
+  AppendString(out, e.name, false, e.escapeNonAscii);
+  text("version", e.version);
+  if (!e.filename.empty()) text("_filename", e.filename);
   // ltsKey decides whether the key occurs and lts only its value, so a false lts can still be
   // written out.
   if (e.ltsKey) {
     key("lts");
     out += e.lts ? "true" : "false";
   }
-  key("channel");
-  AppendString(out, e.channel);
-  if (!e.date.empty()) {
-    key("date");
-    AppendString(out, e.date);
-  }
-  key("os");
-  AppendString(out, e.os);
-  key("arch");
-  AppendString(out, e.arch);
-  key("libc");
-  AppendString(out, e.libc);
-  key("ext");
-  AppendString(out, e.ext);
-  key("download");
-  AppendString(out, e.download, e.escapeSlash);
-  if (!e.notes.empty()) {
-    key("notes");
-    AppendString(out, e.notes);
-  }
+  text("channel", e.channel);
+  if (!e.date.empty()) text("date", e.date);
+  text("os", e.os);
+  text("arch", e.arch);
+  text("libc", e.libc);
+  text("ext", e.ext);
+  text("download", e.download, e.escapeSlash);
+  // A size of 0 is a real value; only a negative one means absent.
+  if (e.size >= 0) {
+    key("size");
+    out += std::to_string(e.size);
+  }
+  if (!e.hash.empty()) text("hash", e.hash);
+  if (!e.notes.empty()) text("notes", e.notes);
   out += "\n    }";
 }
 
